URLRequest's equality ignores the main document URL. Two requests that differ only in `mainDocumentURL()` compare equal, both through `isEqual` and through `==`, although the header promises that equal requests have the same options and this URL is one that a caller can set and read back. Code that compares requests therefore cannot tell a changed one from an unchanged one. Requests with different main document URLs, or where only one has such a URL, should compare unequal. Other comparisons should answer as they do today, and a field added to the request later should not be left out silently in the same way.

`URLRequest::isEqual` casts the other object to `URLRequest`, takes the fields of both sides as `a` and `b`, and joins one comparison per field with `&&`. Checked against the members of `Fields` in the header, that chain covers eleven of the twelve. The missing one is `mainDocumentURL`. It has a getter and a setter like the rest, but nothing in `isEqual` reads it.

The consequence follows directly. Take two default requests and set the main document URL of one to the URL with the text "/a" and of the other to "/b". Under the present code `sameURL` is true because neither request has a URL, and the remaining comparisons are all true because the other fields hold their defaults. `isEqual` therefore answers true, while `mainDocumentURL()` gives two different values.

The header describes equality as same URL, method, fields, body bytes or stream object, and options. It also calls the main document URL "recorded", which might suggest that leaving it out is deliberate. I don't think so, because `networkServiceType` and `shouldUsePipelining` are also described as recorded only, and both are compared. So being recorded only is no reason for a field to be skipped, and this looks like an oversight.

The comparison itself should follow the rule already used for the request's URL: presence first, then the URLs themselves when both exist. Today that rule is a local `bool` written out for `a.url` and `b.url`. Repeating the expression for a second pair of optionals would work, but it is long enough to mistype, so I turn it into a small function, `sameURL`, that takes two `std::optional<URL>` and is called once for each pair. The comment about dereferencing moves with it.

That function has to be defined before `isEqual`. The file's unnamed namespace, which holds `lowerScheme`, currently sits between `isEqual` and `defaultRedirectAnswer`. I move it above `isEqual` and put both helpers in it, instead of opening a second one a few lines earlier. `lowerScheme` keeps its body and is still defined ahead of `defaultRedirectAnswer`, so the redirect answer is not affected.

Adding one more term would fix today's case, but the cause would remain: a hand-written chain gives no sign when a member is missing from it. A structured binding over `fields()` does give one, because it must name exactly as many members as the struct has. If someone adds a thirteenth member to `Fields`, `isEqual` stops compiling until that member is named there, though a name that is then left unused is unlikely to draw a compiler warning while the other names are used. A defaulted `operator==` on `Fields` would be shorter, but it would have to be declared in the header, and I want this to stay within the implementation.

The binding has one limit that I accept. It goes by position, so its names must follow the declaration order: url, cachePolicy, timeoutInterval, mainDocumentURL, networkServiceType, allowsCellularAccess, method, headers, body, bodyStream, shouldHandleCookies, shouldUsePipelining. If two members of the same type were swapped in the header, the code would still compile and would compare the wrong pair. The comment therefore says that the names are in declaration order. The other side is still read by member name, which avoids a second set of twelve names.

With the new code, the "/a" and "/b" pair reaches `sameURL(mainDocumentURL, theirs.mainDocumentURL)`. Both have a value, so the function compares the URLs, finds them different, and `isEqual` answers false. If one request has "/a" and the other has no main document URL, the presence check alone gives false and nothing is dereferenced. If neither has one, which is the default, `sameURL` gives true and the answer depends on the other fields, exactly as now.

URL equality compares the relative text and the base, not the resolved address. Two main document URLs that resolve to the same address but are written differently will therefore make the requests unequal. That is already how the request's own URL behaves, and I prefer one rule for both to a looser one for this field.

The change can only turn a true answer into false, never the reverse, because every existing comparison stays and one is added. The friend `operator==` calls `isEqual`, so it follows without any change, and so does the deep equality of `ns::Value`, which uses `isEqual` for objects. The callers I know of build requests and set their fields; I know of none that relies on main document URLs being ignored, though code that compares requests still has to be checked for that. The comment at the top of the file gains a sentence saying that equality covers every field.

A test should pin down four cases: different main document URLs compare unequal, one present and one absent compare unequal in both directions, equal ones compare equal, and a copy compares equal to its source until `setMainDocumentURL` changes it. The last case is worth having because after the setter the two requests hold separate blocks, so it exercises the field comparison on an otherwise identical pair.

@@ -2,7 +2,8 @@
  * Implements the copy-on-write side of a request, and the default answer to a redirect. Copies
  * point at one counted block of fields; a setter first makes sure the block belongs to this
  * request alone, through edit() or detach(), and then writes. Readers go through fields(), which
- * falls back to the shared defaults while a request has no block.
+ * falls back to the shared defaults while a request has no block. Equality compares every field,
+ * also those that are only recorded, such as the main document URL.
  */
 #include "ns/url/URLRequest.h"
 
@@ -70,24 +71,39 @@
                 url ? url->absoluteString().c_str() : "(null)");
 }
 
-bool URLRequest::isEqual(const Object& other) const {
-  const auto* o = dynamic_cast<const URLRequest*>(&other);
-  if (!o) return false;
-  const Fields& a = fields();
-  const Fields& b = o->fields();
-  // Presence is compared first, so both URLs are dereferenced only when both exist.
-  const bool sameURL = a.url.has_value() == b.url.has_value() && (!a.url || *a.url == *b.url);
-  return sameURL && a.cachePolicy == b.cachePolicy && a.timeoutInterval == b.timeoutInterval && a.method == b.method &&
-         a.headers == b.headers && a.body == b.body && a.bodyStream == b.bodyStream &&
-         a.shouldHandleCookies == b.shouldHandleCookies && a.shouldUsePipelining == b.shouldUsePipelining &&
-         a.allowsCellularAccess == b.allowsCellularAccess && a.networkServiceType == b.networkServiceType;
-}
-
 namespace {
 
 std::string lowerScheme(const URL& url) { return lowercaseASCII(url.scheme().value_or("")); }
 
+// Whether both are absent or both hold equal URLs. Presence is compared first, so the URLs are
+// dereferenced only when both exist.
+bool sameURL(const std::optional<URL>& a, const std::optional<URL>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
 }  // namespace
+
+bool URLRequest::isEqual(const Object& other) const {
+  const auto* o = dynamic_cast<const URLRequest*>(&other);
+  if (!o) return false;
+  // Names every member of Fields, in the order of their declaration: a member added there stops
+  // this from compiling until it is named here, and then it must be compared below as well.
+  const auto& [url, cachePolicy, timeoutInterval, mainDocumentURL, networkServiceType, allowsCellularAccess, method,
+               headers, body, bodyStream, shouldHandleCookies, shouldUsePipelining] = fields();
+  const Fields& theirs = o->fields();
+  return sameURL(url, theirs.url) &&
+         cachePolicy == theirs.cachePolicy &&
+         timeoutInterval == theirs.timeoutInterval &&
+         sameURL(mainDocumentURL, theirs.mainDocumentURL) &&
+         networkServiceType == theirs.networkServiceType &&
+         allowsCellularAccess == theirs.allowsCellularAccess &&
+         method == theirs.method &&
+         headers == theirs.headers &&
+         body == theirs.body &&
+         bodyStream == theirs.bodyStream &&
+         shouldHandleCookies == theirs.shouldHandleCookies &&
+         shouldUsePipelining == theirs.shouldUsePipelining;
+}
 
 std::optional<URLRequest> defaultRedirectAnswer(const URL& from, const URLRequest& proposed) {
   if (!proposed.url()) return proposed;
